The benchmark's times should cover its loops alone. Today the wall time of each run also includes starting the thread team, and for l2 and l3 both the wall and CPU times include allocating and filling each thread's buffer. That cost does not shrink as threads are added, so the reported speed-up falls below what the cores allow. The dram buffer is also filled by one thread, so a machine with several memory nodes may hold it all on one of them. Keep setup out of both times and let each thread place its own dram share. Arguments, JSON fields and checksums stay as they are.

The program exists to show how far the machine lets a fixed amount of work speed up, so anything in the measured time that is not the fixed work distorts the answer. At present the wall time is taken in main, with now() read before the kernel call and again after it. That interval holds the parallel region's start and end, whatever each thread prepares, and the destruction of what it prepared.

The CPU time has a similar problem on a smaller scale. Each thread reads thread_cpu() as the first statement of the region, so everything it does afterwards counts. In chain and packed that extra work is a few register initialisations, which is harmless. In own_buffer it is the construction of a std::vector of doubles filled with 1.0, which means an allocation, probably a set of page faults, and one full write over the buffer.

This cost matters because it is paid per thread, while the additions are shared out. Take l3 with a target of 0.001. The total is about 4 million additions, the buffer holds 131072 doubles, and total / doubles gives 30 passes. One thread does 30 passes plus one fill. With eight threads, the static schedule gives each thread 3 or 4 passes, and each still does its own fill.

If I count a fill as a pass and ignore page faults, the present code times 31 units at one thread and 5 at eight, a best possible speed-up of 6.2. The loop alone would allow 30 against 4, which is 7.5. Longer targets dilute the effect but do not remove it, and it always pushes the same way, making the machine look worse than it is. The summed CPU seconds grow with the thread count for the same reason, and that growth looks just like cores slowing each other down.

The dram kind has a different fault. Its buffer is filled by big.assign in main before any timing, so the faults are not counted, but a single thread touches every page. Linux normally places a page on the memory node of the core that first writes it, so on a machine with several nodes the whole 256 MB probably ends up on one. The other nodes' threads then work through the interconnect, and the result describes that placement rather than the memory bandwidth of the cores in use.

For the timing, I want every thread to finish its setup, wait for the others, and only then read its clocks. A small start() does this with an omp single that resets the shared results. The implicit barrier at the end of single is exactly the wait I need, and it also guarantees that no thread can report an end before the reset has happened. A matching stop() reads the thread's clocks after its loop and merges them into the shared results.

The wall time of a run becomes the span from the earliest start to the latest end. I prefer that to having one chosen thread time the loop, because threads do not all leave a barrier at the same moment. If a busy machine keeps one thread waiting for a core, its late finish still stretches the span, and showing this is part of the benchmark's purpose. Taking each thread's own duration and reporting the longest would hide a thread that started late.

The existing style would suggest adding min and max reductions beside cpu_sum on each parallel directive. I decide against it, because a helper function called from the region would see the global variables and not the private reduction copies, so all the bookkeeping would have to be repeated in four kernels. A critical section inside stop() keeps it in one place. Each thread reads its clocks before entering that section, so waiting for it is not measured. The sink reduction stays where it is.

In own_buffer, the vector and the little loop that counts passes both move ahead of start(). That loop is a worksharing loop with nowait, and every thread meets it and then the single in the same order, which OpenMP requires. The vector's destructor runs after stop(), so releasing the memory leaves the wall time too.

For dram, the buffer has to be allocated without being written. A std::vector cannot do that with its default allocator, since it initialises its elements, so I use a std::unique_ptr over new double[], which leaves them untouched. A parallel loop then writes the ones. It must have the same bounds, the same step of 4 and the same static schedule as the loop in shared_buffer, so that each thread gets the same share in both. With eight threads, each share is 4194304 doubles, or 32 MB.

That match depends on the team being the same size in both regions and on threads staying near their memory. The runtime normally reuses its threads between regions, but it pins them only if the environment asks for it. On a single-node machine, placement makes no difference and the parallel fill merely finishes sooner.

I could refill the buffer inside shared_buffer on every run, but that would change the checksum. The additions currently accumulate over the three runs. With a target of 0.5 there are 14 passes, so the runs return 15, 29 and 43, and the checksum is 87. Filling once keeps it at 87. The l3 example gives 38 per run with eight threads, 8 initial ones plus 30 passes, so 114 in total, before and after.

In main, a doubles value of zero currently marks dram. Now that the buffer is a plain pointer, its length has to travel separately, so dram sets doubles as well, and the dispatch tests big instead. The choice of the best run still keeps the CPU seconds of the run with the shortest wall time. One corner remains meaningless either way: a dram target of 0.01 gives zero passes. It used to report the cost of an empty region and may now print zero seconds.

Timings cannot be asserted exactly, so a check should pin down what is fixed: each kind still prints one line with the same fields, and the l3 and dram checksums match the values worked out above. A useful comparison by hand is l3 with a very short target at one and at several threads, where the summed CPU seconds should no longer rise by one buffer fill per thread. The clock behind now() has microsecond resolution, which is ample for targets of a millisecond or more.

@@ -14,10 +14,13 @@
 //   l2, l3  each thread adds into its own buffer of 256 kB (inside its L2)
 //           or 1 MB (beyond it, all threads' inside the shared L3), as the
 //           depth grid's read-add-write
-//   dram    the threads add into shares of one 256 MB buffer
+//   dram    the threads add into shares of one 256 MB buffer, each share
+//           first touched by the thread that works on it
 //
 // Prints one JSON line: the kind, the threads, the best wall time of three
-// runs and the threads' summed CPU seconds in that run.
+// runs and the threads' summed CPU seconds in that run. Both times cover the
+// loop alone: each thread first sets up what it works on and waits for the
+// others, so starting threads, allocating and page faults are left out.
 #include <immintrin.h>
 #include <omp.h>
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,32 +44,67 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-static double cpu_sum;  // the threads' CPU seconds in the last run
+// The last run's times, of its loop alone; start() resets them, stop() adds
+// each thread's part.
+static double run_begin;  // wall clock when the first thread began the loop
+static double run_end;    // wall clock when the last thread ended it
+static double cpu_sum;    // the threads' CPU seconds in the loop
+
+// One thread's clocks as it begins the loop.
+struct Clocks {
+  double wall, cpu;
+};
+
+// Called by every thread of the team once its setup is done: waits for the
+// others, then reads the calling thread's clocks.
+static Clocks start() {
+#pragma omp single
+  {
+    run_begin = HUGE_VAL;
+    run_end = 0;
+    cpu_sum = 0;
+  }
+  // The end of the single is a barrier: all are set up, the times are reset.
+  const double wall = now();
+  return {wall, thread_cpu()};
+}
+
+// Called by every thread as it leaves the loop, with what start() gave it. The
+// run lasts from the first start to the last stop, so that a thread kept
+// waiting for a core counts.
+static void stop(const Clocks &from) {
+  const double cpu = thread_cpu() - from.cpu;
+  const double wall = now();
+#pragma omp critical
+  {
+    if (from.wall < run_begin) run_begin = from.wall;
+    if (wall > run_end) run_end = wall;
+    cpu_sum += cpu;
+  }
+}
 
 static double chain(long total) {
   double sink = 0;
-  cpu_sum = 0;
-#pragma omp parallel reduction(+ : sink, cpu_sum)
-  {
-    const double c0 = thread_cpu();
+#pragma omp parallel reduction(+ : sink)
+  {
     double x = 1.0 + omp_get_thread_num();
+    const Clocks from = start();
 #pragma omp for schedule(static) nowait
     for (long i = 0; i < total; i++) x = std::sqrt(x + 1.5) / 1.0000001;
     sink += x;
-    cpu_sum += thread_cpu() - c0;
+    stop(from);
   }
   return sink;
 }
 
 __attribute__((target("avx2"))) static double packed(long total) {
   double sink = 0;
-  cpu_sum = 0;
-#pragma omp parallel reduction(+ : sink, cpu_sum)
-  {
-    const double c0 = thread_cpu();
+#pragma omp parallel reduction(+ : sink)
+  {
     const __m256d add = _mm256_set1_pd(1.5), div = _mm256_set1_pd(1.0000001);
     __m256d x[8];
     for (int c = 0; c < 8; c++) x[c] = _mm256_set1_pd(1.0 + omp_get_thread_num() + c);
+    const Clocks from = start();
     // One step is 32 square roots and divisions (eight chains of four lanes).
 #pragma omp for schedule(static) nowait
     for (long i = 0; i < total / 32; i++)
@@ -74,46 +113,58 @@
     for (int c = 1; c < 8; c++) x[0] = _mm256_add_pd(x[0], x[c]);
     _mm256_storeu_pd(lanes, x[0]);
     sink += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    cpu_sum += thread_cpu() - c0;
+    stop(from);
   }
   return sink;
 }
 
 // Adds into each thread's own buffer of `doubles`, `total` additions in all.
+// Every thread pays for its buffer in full however many share the additions,
+// so it is allocated and filled before the clocks start.
 __attribute__((target("avx2"))) static double own_buffer(long total, long doubles) {
   double sink = 0;
-  cpu_sum = 0;
-#pragma omp parallel reduction(+ : sink, cpu_sum)
-  {
-    const double c0 = thread_cpu();
+#pragma omp parallel reduction(+ : sink)
+  {
     std::vector<double> a(doubles, 1.0);
     const __m256d one = _mm256_set1_pd(1.0);
     long passes = 0;
 #pragma omp for schedule(static) nowait
     for (long p = 0; p < total / doubles; p++) passes++;
+    const Clocks from = start();
     for (long p = 0; p < passes; p++)
       for (long i = 0; i < doubles; i += 4)
         _mm256_storeu_pd(&a[i], _mm256_add_pd(_mm256_loadu_pd(&a[i]), one));
     sink += a[doubles - 1];
-    cpu_sum += thread_cpu() - c0;
+    stop(from);
   }
   return sink;
 }
 
-__attribute__((target("avx2"))) static double shared_buffer(long total, std::vector<double> &a) {
-  const long doubles = (long)a.size();
-  cpu_sum = 0;
-#pragma omp parallel reduction(+ : cpu_sum)
-  {
-    const double c0 = thread_cpu();
+// A buffer of ones for shared_buffer, `doubles` a multiple of 4. The system
+// places a page near the core that first writes it, so each thread fills the
+// share it will add into: the loop has the bounds, step and schedule of the
+// one in shared_buffer.
+static std::unique_ptr<double[]> shared_ones(long doubles) {
+  std::unique_ptr<double[]> buffer(new double[doubles]);  // not written yet
+  double *const a = buffer.get();
+#pragma omp parallel for schedule(static)
+  for (long i = 0; i < doubles; i += 4)
+    for (int lane = 0; lane < 4; lane++) a[i + lane] = 1.0;
+  return buffer;
+}
+
+__attribute__((target("avx2"))) static double shared_buffer(long total, double *a, long doubles) {
+#pragma omp parallel
+  {
     const __m256d one = _mm256_set1_pd(1.0);
+    const Clocks from = start();
     // The same shares each pass (static), so no pass waits for another.
     for (long p = 0; p < total / doubles; p++) {
 #pragma omp for schedule(static) nowait
       for (long i = 0; i < doubles; i += 4)
         _mm256_storeu_pd(&a[i], _mm256_add_pd(_mm256_loadu_pd(&a[i]), one));
     }
-    cpu_sum += thread_cpu() - c0;
+    stop(from);
   }
   return a[doubles - 1];
 }
@@ -125,7 +176,7 @@
   // additions in cache and about 1e9 from memory.
   double rate = 1e8;
   long doubles = 0;
-  std::vector<double> big;
+  std::unique_ptr<double[]> big;  // the dram kind's buffer
   if (!strcmp(kind, "packed")) {
     rate = 8e8;
   } else if (!strcmp(kind, "l2")) {
@@ -133,7 +184,8 @@
   } else if (!strcmp(kind, "l3")) {
     rate = 4e9, doubles = 1024 * 1024 / 8;
   } else if (!strcmp(kind, "dram")) {
-    rate = 1e9, big.assign(256L * 1024 * 1024 / 8, 1.0);
+    rate = 1e9, doubles = 256L * 1024 * 1024 / 8;
+    big = shared_ones(doubles);
   } else if (strcmp(kind, "chain")) {
     fprintf(stderr, "loop_scaling: unknown kind %s\n", kind);
     return 2;
@@ -141,16 +193,15 @@
   const long total = (long)(target * rate);
   double best = -1, best_cpu = 0, sink = 0;
   for (int r = 0; r < 3; r++) {
-    double t0 = now();
     if (!strcmp(kind, "chain"))
       sink += chain(total);
     else if (!strcmp(kind, "packed"))
       sink += packed(total);
-    else if (doubles)
+    else if (big)
+      sink += shared_buffer(total, big.get(), doubles);
+    else
       sink += own_buffer(total, doubles);
-    else
-      sink += shared_buffer(total, big);
-    double t = now() - t0;
+    const double t = run_end - run_begin;
     if (best < 0 || t < best) best = t, best_cpu = cpu_sum;
   }
   printf("{\"kind\": \"%s\", \"threads\": %d, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
